The chain tests check the second camera's trigger adjust against only one setting of the first camera, 10% of a 100-frame recording. A limit worked out once, or one that only fits that setting, would pass. The tests should show that the second camera's lowest percentage rises and falls as the first camera's trigger adjust is changed, and that the lowest percentage itself is accepted. They should also show that a recording made with another setting of the first camera holds the matching frames after the trigger on both cameras. The present checks must all stay.

TheSecondCamerasTriggerAdjustIsWhatItRecords sets the first camera to 100 frames and the second to 480, types 10 on the first, and then tries several percentages on the second. The first camera therefore keeps 90 frames after its trigger for the whole test. Every expected value for the second camera, including the limit of 82, rests on that one number.

The rule being tested relates two cameras: the second may record no longer after the trigger than the first. With the first camera held still, the test cannot tell that rule from a fixed minimum of 82. It also cannot tell it from a limit that is computed at the first change and then kept.

The arithmetic gives good values for more settings. At 82% the second camera keeps 18% of 480, which is 86.4, and the test already expects 86. At 81% it would keep 91.2, which is more than the first camera's 90, so 82 is the lowest percentage allowed.

If the first camera is at 36%, it keeps 64 of its 100 frames. The second at 87% keeps 13% of 480, which is 62.4 and so 62 frames, while 86% would give 67.2 and break the limit. With the first at 60% the limit is 40 frames, so 92% gives 38.4, or 38 frames, and 91% would give 43.2. I choose these settings because the fraction is 0.4 each time, as it is with 86.4. The expected count then does not depend on any rounding that the present test leaves undecided.

The new test for the limit goes through 10, 36, 60 and then 10 again on the first camera. The return to 10 matters, because a limit that can only rise would pass the first three steps. After each change it types 10, then one below the lowest allowed percentage, then that percentage itself on the second camera, and all three must end at the lowest allowed value. Typing one below and exactly at the limit pins the boundary from both sides.

Under the present lines, the first camera stays at 10, and typing 10 or 81 on the second gives 82. Under the new lines, with the first at 36, typing 10, 86 or 87 on the second must give 87, and the page must then show 62 frames after the trigger. A program that kept 82 from an earlier step passes today and would fail at that second step.

I do not check what the second camera holds between the change on the first and the typing on the second. Whether the program moves it at once or only when the user next adjusts it is not settled by the present checks, so I would be inventing a requirement. The new test types on the second camera before it looks at it.

Each step needs the same four comparisons that the present loop makes: the recorder's position, the percentage the camera is armed with, the text box and the slider. I move them into expectTaken, and adjust puts the activation of a camera window and the typing in front of them. The first camera then gets the same four comparisons when it is set, where today only its recorder position is compared. I keep the existing ASSERT_EQ on that position, so the test still stops there if the starting value is wrong.

The page values alone do not prove what is recorded, so one further test makes a recording with the first camera at 36%. It types 10 on the second, expects 87 and 62 frames on the page, and then expects 64 and 62 frames after the trigger. I use a fresh test for this instead of recording twice in one program run. A second recording would go over open playbacks and probably bring in questions to the user that have nothing to do with the limit.

The recording sequence is long: arm, wait, trigger, wait for both playbacks, and compare the emulated heads and the playbacks. Copying it would leave two versions to keep in step. I turn it into recordChain, a member of the fixture that takes the two expected frame counts. Its body is the present sequence, with 90 and 86 replaced by firstPost and secondPost. It is defined after the test that uses it first, which keeps the steps where a maintainer already looks for them.

One number in that sequence depends on the setting. The test waits for 20 frames of the second head before it clicks the trigger. That is enough when the first camera holds 10 frames before its trigger, but at 36% the first camera's part before the trigger would not be full yet. A trigger that early might count as a short recording and bring a warning, which the final check for empty texts would reject. I avoid that by waiting for the first camera's percentage plus 10. As its recording is 100 frames, the percentage is also its number of frames before the trigger. At 10% this is still 20 frames, and at 36% it is 46.

I also considered recording with the second camera far above its limit, for example 92% against a first camera at 10%. The second would then finish 52 frames before the first, and how the chain behaves when a later camera ends that early is a separate question that would need its own check. With 64 and 62 the gap is 2 frames, comparable to the present gap of 4, so the recording stays on the same path.

The tests need both camera views inside the fixture's functions, so first and second become members that openChain fills. The acquisition window test declares locals with those names and opens the cameras in the same way. I let it use openChain too, because otherwise its locals would hide the members. Its steps and expectations do not change. openChain and openChainOfLengths use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop if a camera does not open or refuses its length.

The existing checks keep their values: 82, 90, 95, the page's 86 and 90, the frames counted by the heads, the difference between the playbacks and the empty texts. The limit test leaves out the check for texts, because whether the program says anything when the first camera's change overtakes the second is not something the present tests establish.

@@ -1,6 +1,6 @@
 // Two emulated board cameras in a chain, in the program as it ships: the second camera's trigger
-// adjust on the Record page and what its recording holds, and the acquisition window that takes
-// the page's settings.
+// adjust on the Record page, its limit as the first camera's trigger adjust moves, what their
+// recordings hold, and the acquisition window that takes the page's settings.
 #include "StartedCameraProgram.h"
 #include "camera/CameraRig.h"
 #include "emulators/camera/CameraHead.h"
@@ -58,6 +58,42 @@
         emit combo->activated(index);
         settle();
     }
+    // Opens both cameras; the first is the chain's master.
+    void openChain()
+    {
+        first = open(0);
+        second = open(1);
+        ASSERT_TRUE(first && second);
+    }
+    // The same with recordings of 100 frames on the first camera, so that each percent of it is
+    // one frame, and of 480 on the second.
+    void openChainOfLengths()
+    {
+        ASSERT_NO_FATAL_FAILURE(openChain());
+        ASSERT_EQ(first->recorder()->device()->SetMaxFrames(100), kCameraOk);
+        ASSERT_EQ(second->recorder()->device()->SetMaxFrames(480), kCameraOk);
+    }
+    // Types a percentage on the page of that camera, which is to take `taken` for it.
+    void adjust(CCameraView* view, int typed, int taken)
+    {
+        makeActive(view);
+        settle();
+        type(QString::number(typed), Qt::Key_Return);
+        expectTaken(view, taken, typed);
+    }
+    // The recorder, the camera and the page, which shows that camera, agree on the percentage.
+    void expectTaken(CCameraView* view, int taken, int asked)
+    {
+        EXPECT_EQ(view->recorder()->triggerPosition(), taken) << asked;
+        EXPECT_EQ(armedPercent(view), taken) << asked;
+        EXPECT_EQ(ctl<QLineEdit>(CRecordPanel::IDC_PERCENT)->text(), QString::number(taken)) << asked;
+        EXPECT_EQ(ctl<QSlider>(CRecordPanel::IDC_SLIDE)->value(), taken) << asked;
+    }
+    // The frames after the trigger as the page shows them.
+    QString postFrames() { return ctl<QLineEdit>(CRecordPanel::IDC_POST_FRAMES)->text(); }
+    // Records once with a chain of openChainOfLengths; each camera is to keep that many frames
+    // after the trigger.
+    void recordChain(int firstPost, int secondPost);
     int armedPercent(CCameraView* view)
     {
         int edge = 0, percent = 0, frames = 0;
@@ -65,6 +101,8 @@
         return percent;
     }
     CRecordPanel* page = nullptr;
+    CCameraView* first = nullptr;
+    CCameraView* second = nullptr;
 };
 
 } // namespace
@@ -75,15 +113,9 @@
 // counts it and as the playback reads it.
 TEST_F(StartedChainTest, TheSecondCamerasTriggerAdjustIsWhatItRecords)
 {
-    CCameraView* first = open(0);
-    CCameraView* second = open(1);
-    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(openChainOfLengths());
     // 90 of 100 frames after the trigger on the first; the second at 82% keeps 86 of its 480.
-    ASSERT_EQ(first->recorder()->device()->SetMaxFrames(100), kCameraOk);
-    ASSERT_EQ(second->recorder()->device()->SetMaxFrames(480), kCameraOk);
-    makeActive(first);
-    settle();
-    type(QStringLiteral("10"), Qt::Key_Return);
+    adjust(first, 10, 10);
     ASSERT_EQ(first->recorder()->triggerPosition(), 10);
     makeActive(second);
     settle();
@@ -99,15 +131,18 @@
         else
             ctl<QSlider>(CRecordPanel::IDC_SLIDE)->setValue(c.value);
         settle();
-        EXPECT_EQ(second->recorder()->triggerPosition(), c.taken) << c.value;
-        EXPECT_EQ(armedPercent(second), c.taken) << c.value;
-        EXPECT_EQ(ctl<QLineEdit>(CRecordPanel::IDC_PERCENT)->text(), QString::number(c.taken)) << c.value;
-        EXPECT_EQ(ctl<QSlider>(CRecordPanel::IDC_SLIDE)->value(), c.taken) << c.value;
+        expectTaken(second, c.taken, c.value);
     }
     ASSERT_EQ(ctl<QLineEdit>(CRecordPanel::IDC_POST_FRAMES)->text(), QStringLiteral("86"));
 
+    recordChain(90, 86);
+}
+
+// Recorded and triggered from the first camera's page, to the end of both recordings.
+void StartedChainTest::recordChain(int firstPost, int secondPost)
+{
     makeActive(first);
-    ASSERT_EQ(ctl<QLineEdit>(CRecordPanel::IDC_POST_FRAMES)->text(), QStringLiteral("90"));
+    ASSERT_EQ(postFrames(), QString::number(firstPost));
     std::shared_ptr<emu::CameraHead> heads[] = {BenchOf(first->rig()).Head(2, 0), BenchOf(second->rig()).Head(2, 1)};
     ASSERT_TRUE(heads[0] && heads[1] && heads[0] != heads[1]);
     ctl<QPushButton>(CRecordPanel::IDC_RECORD)->click();
@@ -116,7 +151,9 @@
         return first->isRecording() && second->isRecording() && heads[1]->State() >= emu::kHeadArmed;
     })) << rec.texts().join('|').toStdString();
     const int64_t from = heads[1]->CurrentFrame();
-    ASSERT_TRUE(waitUntil([&] { return heads[1]->CurrentFrame() >= from + 20; }));
+    // The first camera's frames before the trigger, one for each percent, and 10 more.
+    const int before = first->recorder()->triggerPosition() + 10;
+    ASSERT_TRUE(waitUntil([&] { return heads[1]->CurrentFrame() >= from + before; }));
     ctl<QPushButton>(CRecordPanel::IDC_TRIGGER_STOP)->click();
     ASSERT_TRUE(waitUntil([&] {
         settle();
@@ -124,7 +161,7 @@
     }));
     // The emulated heads count the frames each kept after its trigger; the playbacks keep the
     // second camera's trigger where it recorded it, not the first's.
-    const std::pair<CCameraView*, int> shown[] = {{first, 90}, {second, 86}};
+    const std::pair<CCameraView*, int> shown[] = {{first, firstPost}, {second, secondPost}};
     int afterZero[2] = {};
     for (size_t i = 0; i < 2; ++i) {
         const auto [view, post] = shown[i];
@@ -135,8 +172,40 @@
         ASSERT_TRUE(playback);
         afterZero[i] = playback->frameCount() - playback->zeroFrame();
     }
-    EXPECT_EQ(afterZero[1] - afterZero[0], 86 - 90);
+    EXPECT_EQ(afterZero[1] - afterZero[0], secondPost - firstPost);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+}
+
+// The limit is that of the first camera's trigger adjust now: it rises and falls with it. One
+// percent below it is not taken, the limit itself is.
+TEST_F(StartedChainTest, TheSecondCamerasLimitFollowsTheFirstsTriggerAdjust)
+{
+    ASSERT_NO_FATAL_FAILURE(openChainOfLengths());
+    struct Case {
+        int percent;     // typed on the first camera
+        int firstPost;   // the frames it keeps after the trigger, of 100
+        int lowest;      // the second camera's lowest percentage then
+        int secondPost;  // the frames the second keeps at it, of 480
+    };
+    for (const Case& c : {Case{10, 90, 82, 86}, Case{36, 64, 87, 62}, Case{60, 40, 92, 38},
+                          Case{10, 90, 82, 86}}) {
+        adjust(first, c.percent, c.percent);
+        EXPECT_EQ(postFrames(), QString::number(c.firstPost)) << c.percent;
+        for (int typed : {10, c.lowest - 1, c.lowest})
+            adjust(second, typed, c.lowest);
+        EXPECT_EQ(postFrames(), QString::number(c.secondPost)) << c.percent;
+    }
+}
+
+// With fewer frames after the first camera's trigger the second camera's recording is shorter too,
+// by the limit the page took for it.
+TEST_F(StartedChainTest, TheSecondCameraRecordsWithinAShorterFirstRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(openChainOfLengths());
+    adjust(first, 36, 36);
+    adjust(second, 10, 87);
+    ASSERT_EQ(postFrames(), QStringLiteral("62"));
+    recordChain(64, 62);
 }
 
 // The Data Acquisition Window, open beside the Record page, shows what the master's next recording
@@ -146,9 +215,7 @@
 TEST_F(StartedChainTest, TheAcquisitionWindowFollowsThePageWhileOpen)
 {
     frame->SetDataRecording(true);
-    CCameraView* first = open(0);
-    CCameraView* second = open(1);
-    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(openChain());
     makeActive(first);
     settle();
     frame->commandAction(ids::ID_SHOW_ACQUISITION_WINDOWS)->trigger();
